Simplify the trace-list shape constructors without changing what they return. The point, line and quadrilateral constructors each spell out the same unflagged point records by hand. The box and rounded-rectangle constructors declare a dummy status variable only to have something to pass on. The rounded rectangle also writes its eight tangent points as separate expressions with hand-chosen signs, where a wrong sign is easy to miss in review. State each of these rules in one place. Coordinates, point order, arc flags, status codes and the handling of the status parameter must stay exactly as they are.

The constructors here share one final step, `buildList`, which checks `out`, calls `SHAPEBuildTraceList` and clears the caller's int on success. What they do not share is the preparation before it. The point, line and quadrilateral constructors each fill a `ShapePoint` array in which `arcMid` is false for every entry, then pass that array with a literal count. The count and the flags carry no information that the list of positions does not already give.

The quadrilateral shows this most clearly. It writes `false` five times and the number 5 twice, once as the array bound and once as the count argument. If somebody changed one of those numbers and not the other, the code could still compile and would hand over too few points or read past the array. The two-point and one-point versions have the same weakness on a smaller scale.

The second awkward spot is the `unused` variable. Both the box rectangle and the plain-corner branch of the rounded rectangle declare an int, pass its address to `SHAPEMakeQuadTraceList` and ignore it. The quadrilateral constructor only forwards that pointer to `buildList`, which tests `flag` before writing through it. A null pointer is therefore already accepted, and the dummy variable suggests a requirement that does not exist.

The third spot is the geometry of the rounded rectangle. The arrays `a` and `b` hold the start and end of each edge's straight part, and their eight initialisers mix `p0` to `p3`, `u` and `v`, and `r` and `-r`. There is one simple rule behind them: move forward by `r` from the edge's first corner, and back by `r` from its second. A reader has to recover that rule by checking eight signs.

For the fixed shapes I want a small function template that takes a reference to an array of `Point3` and deduces its length. The call sites can then pass a braced list of positions, and the count always matches the list. The template makes the `ShapePoint` records itself, so the false flag is written in one place.

I considered collecting every shape in a `std::vector`, since the rounded rectangle and the polyline already do that. It would give one mechanism for everything, but it would add a heap allocation to the point, line and quadrilateral constructors, which today use only automatic storage before calling the builder. Line traces are also made from the contour and dimension code, so I do not want to make them more expensive, or give them a new way to throw, for the sake of tidiness. The template keeps the storage automatic.

The two shapes that do use a vector both end with `pts.data()` and a cast of `pts.size()`. A three-argument overload of `buildList` can hold that conversion. It adds no policy of its own: it forwards to the existing function, so the check on `out` and the treatment of `flag` remain where they are. In particular, it does not decide whether to close the outline, because the polyline closes conditionally and the rounded rectangle always does.

For the tangent points I introduce the four edge directions in order: `u`, `v`, then their negations. With those in `along`, one loop fills both arrays. `a[edge]` is the corner `edge` moved by `r` along its direction, and `b[edge]` is the following corner moved by `-r`, with the index wrapped by `% 4` so that edge 3 ends at corner 0.

Take corners (0, 0, 0), (10, 0, 0), (10, 4, 0), (0, 4, 0) and radius 3. The radius is limited to 2, `u` is (1, 0, 0) and `v` is (0, 1, 0). The present expressions give `a[2]` as corner 2 plus -2 times `u`, which is (8, 4, 0), and `b[2]` as corner 3 plus 2 times `u`, which is (2, 4, 0). In the loop `along[2]` is (-1, 0, 0), so `a[2]` is corner 2 plus 2 times that, again (8, 4, 0), and `b[2]` is corner 3 plus -2 times that, again (2, 4, 0).

This equality is not limited to convenient numbers. Multiplying a double by -1.0 only flips its sign, and the product of `r` and a negated component has the same bits as the product of `-r` and the component. The addition that follows has the same operands, so the tangent points of a rotated rectangle are identical too, not merely close.

The arc centres are different, and I leave their table alone. It would be tempting to compute each centre as `b[edge]` moved along the next direction. The last entry, however, starts from `a[0]` and adds `v`, so it applies the `u` offset first, whereas the general rule would start from `b[3]` and apply the `v` offset first. Floating-point addition is not associative, so a rotated rectangle could get a centre that differs in its last bit. A short comment should say why the table stays.

Some smaller points follow from this. The names `p0` to `p3` have no remaining use in the code once the loop indexes `corners`, so the two comments that mention them should speak of corner numbers instead. The side vectors are needed both for the lengths and for the unit directions, so I name them once. The comment on `flag` must mention the box as well, because it now also relies on a null status.

The closing point of the rounded rectangle can be a copy of `pts.front()`, as the polyline already does. The first point pushed is `a[0]` with a false flag, so the copied record equals the one written out today. It also states the intent directly: the outline ends on its own first point. Copying an element of a vector into the same vector with `push_back` is safe even when the storage has to grow.

Tests should pin down the points, not just the status. A rotated rectangle with unequal sides is the useful case, because an axis-aligned one hides mistakes in the zero components; its coordinates and arc flags should match the values from the present formulas. A radius of zero should still give the plain quadrilateral, and a null `out` should still return `KRT_ERR_ARG`. For the constructors with a status parameter, a check that the int becomes 0 on success and keeps its value on failure covers the remaining part of the contract.

@@ -18,10 +18,26 @@
     // before building its points.
     if (!out) return KRT_ERR_ARG;
     const int status = SHAPEBuildTraceList(points, count, out);
-    // The flag is written on success only and may be null, as it is for the rounded rectangle,
-    // which has no status parameter.
+    // The flag is written on success only and may be null, as it is for the box and the rounded
+    // rectangle, which have no status parameter.
     if (status == KRT_OK && flag) *flag = 0;
     return status;
+}
+
+// The same for points collected in a vector.
+int buildList(const std::vector<ShapePoint>& points, TraceNode** out, int* flag)
+{
+    return buildList(points.data(), static_cast<int>(points.size()), out, flag);
+}
+
+// The same for a fixed number of boundary points, none of them the middle of an arc. The count
+// comes from the braced list at the call, and no heap memory is used for the points.
+template <int N>
+int buildPlainList(const Point3 (&positions)[N], TraceNode** out, int* flag)
+{
+    ShapePoint pts[N];
+    for (int i = 0; i < N; ++i) pts[i] = {positions[i], false};
+    return buildList(pts, N, out, flag);
 }
 
 // Compares x and y and ignores z, so two points one above the other count as the same. The
@@ -46,24 +62,20 @@
 int SHAPEMakePointTraceList(const Point3* point, TraceNode** out, int* status)
 {
     if (!point) return KRT_ERR_ARG;
-    const ShapePoint pts[1] = {{*point, false}};
-    return buildList(pts, 1, out, status);
+    return buildPlainList({*point}, out, status);
 }
 
 int SHAPEMakeLineTraceList(const Point3* p1, const Point3* p2, TraceNode** out, int* status)
 {
     if (!p1 || !p2) return KRT_ERR_ARG;
-    const ShapePoint pts[2] = {{*p1, false}, {*p2, false}};
-    return buildList(pts, 2, out, status);
+    return buildPlainList({*p1, *p2}, out, status);
 }
 
 int SHAPEMakeQuadTraceList(const Point3 corners[4], TraceNode** out, int* status)
 {
     if (!corners) return KRT_ERR_ARG;
     // The first corner is repeated as the fifth point, which is what closes the outline.
-    const ShapePoint pts[5] = {
-        {corners[0], false}, {corners[1], false}, {corners[2], false}, {corners[3], false}, {corners[0], false}};
-    return buildList(pts, 5, out, status);
+    return buildPlainList({corners[0], corners[1], corners[2], corners[3], corners[0]}, out, status);
 }
 
 int SHAPEMakeBoxRectTraceList(const Box* box, TraceNode** out)
@@ -74,35 +86,37 @@
     const double z = (box->v[2] + box->v[5]) / 2.0;
     const Point3 corners[4] = {
         {box->v[0], box->v[1], z}, {box->v[3], box->v[1], z}, {box->v[3], box->v[4], z}, {box->v[0], box->v[4], z}};
-    int unused = 0;
-    return SHAPEMakeQuadTraceList(corners, out, &unused);
+    return SHAPEMakeQuadTraceList(corners, out, nullptr);
 }
 
 int SHAPEMakeRoundedRectTraceList(const Point3 corners[4], double radius, TraceNode** out)
 {
     if (!corners) return KRT_ERR_ARG;
-    const Point3 &p0 = corners[0], &p1 = corners[1], &p2 = corners[2], &p3 = corners[3];
     // Only two sides are measured. The opposite sides reuse their directions u and v, so the
     // corners must form a true rectangle, given in order around it.
-    const double l1 = pm::length(pm::sub(p1, p0));
-    const double l2 = pm::length(pm::sub(p2, p1));
+    const Point3 side1 = pm::sub(corners[1], corners[0]);
+    const Point3 side2 = pm::sub(corners[2], corners[1]);
+    const double l1 = pm::length(side1);
+    const double l2 = pm::length(side2);
     // Two arcs share each side, so r may take at most half of the shorter one: sides 10 and 4 with
     // radius 3 give r = 2.
     const double r = std::fmin(radius, std::fmin(l1, l2) / 2.0);
     // A tiny, zero or negative radius gives plain corners. Passing this test also means both sides
     // are at least 2e-6 long, so the divisions by l1 and l2 below cannot divide by zero.
-    if (r < 1e-6) {
-        int unused = 0;
-        return SHAPEMakeQuadTraceList(corners, out, &unused);
+    if (r < 1e-6) return SHAPEMakeQuadTraceList(corners, out, nullptr);
+    const Point3 u = pm::scale(side1, 1.0 / l1);
+    const Point3 v = pm::scale(side2, 1.0 / l2);
+    // Unit directions of edges 0..3 in path order; edge i runs from corner i to the next corner.
+    const Point3 along[4] = {u, v, pm::scale(u, -1.0), pm::scale(v, -1.0)};
+    // Tangent points: each edge runs from its a to its b, r inside the corners at its ends.
+    Point3 a[4], b[4];
+    for (int edge = 0; edge < 4; ++edge) {
+        a[edge] = pm::addScaled(corners[edge], along[edge], r);
+        b[edge] = pm::addScaled(corners[(edge + 1) % 4], along[edge], -r);
     }
-    const Point3 u = pm::scale(pm::sub(p1, p0), 1.0 / l1);
-    const Point3 v = pm::scale(pm::sub(p2, p1), 1.0 / l2);
-    // Tangent points: each edge runs from its a to its b.
-    const Point3 a[4] = {pm::addScaled(p0, u, r), pm::addScaled(p1, v, r), pm::addScaled(p2, u, -r),
-                         pm::addScaled(p3, v, -r)};
-    const Point3 b[4] = {pm::addScaled(p1, u, -r), pm::addScaled(p2, v, -r), pm::addScaled(p3, u, r),
-                         pm::addScaled(p0, v, r)};
-    // Centres of the corner arcs that follow edges 0..3 (at p1, p2, p3, p0).
+    // Centres of the corner arcs that follow edges 0..3 (at corners 1, 2, 3, 0). They stay a table
+    // because the order in which the u and v offsets are added differs between them, and a common
+    // formula would round differently on a rotated rectangle.
     const Point3 c[4] = {pm::addScaled(b[0], v, r), pm::addScaled(b[1], u, -r), pm::addScaled(a[3], u, r),
                          pm::addScaled(a[0], v, r)};
     std::vector<ShapePoint> pts;
@@ -116,9 +130,9 @@
         // a full circle yields 9.
         pts.push_back({cornerMiddle(b[edge], a[next], c[edge], r), true});
     }
-    // The last corner arc, at p0, ends here, back on the first point.
-    pts.push_back({a[0], false});
-    return buildList(pts.data(), static_cast<int>(pts.size()), out, nullptr);
+    // The last corner arc, at corner 0, ends here, back on the first point.
+    pts.push_back(pts.front());
+    return buildList(pts, out, nullptr);
 }
 
 int SHAPEMakePolylineTraceList(int close, const double* height, ElemArray* points, TraceNode** out, int* status)
@@ -134,5 +148,5 @@
     }
     // A single point equals itself, so closing a one-point array adds nothing.
     if (close && !samePlanPoint(pts.front().pos, pts.back().pos)) pts.push_back(pts.front());
-    return buildList(pts.data(), static_cast<int>(pts.size()), out, status);
+    return buildList(pts, out, status);
 }
